The UTF-8 encoder reads its input up to the terminator, or up to `size` values, before it writes the first byte. When the text needs two or three bytes per character and does not fit, much of that reading covers characters that can never reach the output. A long text that does fit is walked from end to end before encoding starts at its beginning again. Reading should stay close behind what is being encoded, so that a cut conversion stops soon after its room runs out. The output bytes, the terminator and the returned results must stay exactly as they are.

The conversion to UTF-8 has two passes today. `encode` calls `boundedLength(in, size)` and hands the count to `encodeCounted`, which then goes back to the start of the text and does the real work. The bound is correct: every value takes at least one byte, so `size` values can never fit in `size - 1` bytes. It is tight only for ASCII, however, because other characters take two to four bytes each.

Take `size` 4096 and a text of 4096 units that are all 0x0416, a character of two bytes. The present lines measure all 4096 units first. The room is 4095 bytes, so `encodeCounted` writes 2047 characters in 4094 bytes, finds one byte left for the next character, terminates the text and returns `kLCharsetsCut`. Half of the units are read only to be counted. With characters of three bytes, 1365 of the 4096 units reach the output.

The result is right in both cases, so this is a flaw in the work done and not in the bytes produced. It still matters for the long texts this code serves. Even when everything fits, the first pass runs through the complete input before the second one returns to its beginning, and by then the start of a large text has probably left the nearest cache.

The obvious idea is to drop the measuring and look for the terminator while encoding. That does not go well with `encodeBlocks`, which takes a count and encodes ASCII within it. Zero is an ASCII value too, so the count is what keeps a block from running over the terminator and into memory behind it. Inputs promise nothing behind their terminator, so some measurement has to come before each call.

A smaller bound, such as half of `size`, is no answer either. Until the values are looked at, the encoder cannot know whether they take one byte or three, and a tighter guess would cut ASCII text that fits. The measurement therefore has to follow the output as it grows, which means measuring a limited stretch, encoding it, and measuring the next one from the room that is then left.

I put that loop into a new function, `encodeText`, and keep `encodeCounted` as the code that encodes a known number of values. A stretch has at most `valuesAhead` values, which I set to 256. When fewer than 256 bytes of room are left, the stretch is limited to `space + 1` values. The extra value is necessary: if exactly `space` ASCII values fill the room, the next value decides whether the text ended there or was cut.

That rule also covers the smallest room. With `size` 1, `space` is 0 and one value is examined. If it is the terminator, the count is 0 and the result is `kLCharsetsWhole`; otherwise `putCharacter` finds no room and the result is `kLCharsetsCut`. Because the limit is at least 1, a stretch that is full and not cut always moves `in` forward, so the loop cannot stall. A `size` of 0 still returns before any of this.

The loop ends in one of two ways. A count below the limit means that `boundedLength` met the terminator, so no further look is needed. A cut means that the output can take no more. I spell out the meaning of the count in the comment on `boundedLength`, because the loop now depends on the difference between a count below `most` and one equal to it.

Going back to the 4096 units of 0x0416, the new lines encode seven full stretches, which is 1792 units in 3584 bytes. That leaves 511 bytes, so the eighth stretch is again 256 units. Of these, 255 fit, and the last one meets a single free byte. The output is the same 2047 characters with the same terminator and the same `kLCharsetsCut`, but 2048 units are measured instead of 4096. For 0x4E00, which takes three bytes, the same arithmetic gives 1536 measured units and the same 1365 encoded characters.

The results need some care, because a conversion now consists of several calls of `encodeCounted`. A value above `lastCharacter` in an early stretch must still give `kLCharsetsIllFormed` when later stretches are clean, and a later cut must still override it. `encodeText` therefore takes over a stretch's result only when it is not `kLCharsetsWhole`. This reproduces the precedence that the single call has today.

`encodeCounted` now has to report both where the output stands and how the stretch went. I return the two in a small struct, `Stretch`. Passing `out` by reference would also work, but the function writes through a `char` pointer, and such writes may alias the pointer variable itself. The compiler might then have to reload it after each byte, which a local copy avoids. The terminator moves to `encodeText`, so it is written in one place for both endings, and `encode` still passes `size - 1` so that its byte is always free.

The stretch length is a compromise. A shorter one would read less behind a cut but call `boundedLength` and `encodeBlocks` more often, and whatever `encodeBlocks` leaves at the end of a stretch goes value by value. A length of 256 is a multiple of the usual vector widths, so plain ASCII should still go mostly in blocks, although I have not measured this. A short output gains little: with a limit of 260 bytes the first stretch is already 256 values, which is close to the present bound.

Callers should notice no difference in what they get. The conversion of three U+00E9 characters with `size` 6 is a good check, since a test already expects 1 for it. Today the length is 3, two characters fill four of the five bytes, and the third does not fit. Under the new lines `space` is 5, the limit is 6, the count is again 3, and the same four bytes and the same 1 come out. The exported functions keep their signatures.

Tests should concentrate on the borders of a stretch, because that is where this can go wrong. Texts of 255, 256, 257 and 512 values should be encoded from both input widths, once with exactly enough room and once with one byte less, and compared in full including the terminator. For `wchar_t` input, a value above U+10FFFF among the first 256 values followed by a clean stretch should return `kLCharsetsIllFormed`, and the same text with too little room should return `kLCharsetsCut`. A character of several bytes on either side of position 256 would also show that nothing is lost or doubled between stretches.

@@ -1,7 +1,9 @@
 /*
  * Turns wchar_t or 16-bit unit text into UTF-8 in a buffer of `size` bytes, copies text between
- * the two unit widths, and writes 16-bit units in big-endian order. For UTF-8, encode bounds the
- * input to `size` values. encodeCounted then alternates encodeBlocks with runs of up to 32 values
+ * the two unit widths, and writes 16-bit units in big-endian order. For UTF-8, encodeText measures
+ * the input in stretches of at most valuesAhead values, each no longer than the room left can call
+ * for, and has every stretch encoded before it measures the next, so that little is read behind a
+ * cut. Within a stretch encodeCounted alternates encodeBlocks with runs of up to 32 values
  * through putCharacter, which writes nothing when a character would not fit. Each 16-bit unit is
  * encoded as a value of its own. Results are kLCharsetsWhole, kLCharsetsIllFormed when a value
  * above lastCharacter was replaced, or kLCharsetsCut when room ran out or size is 0.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Counts values before the terminator, stopping at `most` so an unterminated input is read no
-// further.
+// Counts values before the terminator, stopping at `most`. A count below `most` means that the
+// terminator was met; with a count of `most` the value behind the counted ones has not been read.
 size_t boundedLength(const wchar_t* text, size_t most) {
     return wcsnlen(text, most);
 }
@@ -71,11 +73,21 @@
 /// How many values go one by one before the next try in blocks.
 constexpr int valuesBetweenBlocks = 32;
 
-/// `in` has `count` values and `out` room for `room` bytes and a terminator.
+/// How many values are measured at most before they are encoded. This also limits what is read of a
+/// text behind the last character that fits.
+constexpr size_t valuesAhead = 256;
+
+/// How far the encoding of one stretch of the text came.
+struct Stretch {
+    char* out;             ///< behind the last character written
+    unsigned long result;  ///< an LCharsetsResult, for this stretch alone
+};
+
+/// Encodes the `count` values at `in`, none of which is the terminator, writing only before
+/// `outEnd`. The terminator of the output is left to the caller.
 template <typename TIn>
-unsigned long encodeCounted(char* out, size_t room, const TIn* in, size_t count) {
+Stretch encodeCounted(char* out, const char* outEnd, const TIn* in, size_t count) {
     const TIn* const end = in + count;
-    const char* const outEnd = out + room;
     // Stays kLCharsetsWhole unless a value is replaced; a later cut returns kLCharsetsCut instead.
     unsigned long result = kLCharsetsWhole;
     while (in != end) {
@@ -89,16 +101,36 @@
             const uint32_t value = static_cast<uint32_t>(*in);
             const bool known = value <= lastCharacter;
             char* const next = putCharacter(out, outEnd, known ? value : replacementCharacter);
-            // Nothing was written for the value that did not fit, so the terminator ends the text
-            // after the last whole character; outEnd lies size - 1 bytes in, which leaves the
-            // terminator its byte.
-            if (next == nullptr) {
-                *out = '\0';
-                return kLCharsetsCut;
-            }
+            // Nothing was written for the value that did not fit, so `out` still lies behind the
+            // last whole character, which is where the terminator belongs.
+            if (next == nullptr) return {out, kLCharsetsCut};
             if (!known) result = kLCharsetsIllFormed;
             out = next;
         }
+    }
+    return {out, result};
+}
+
+/// Encodes the text at `in` up to its terminator. `out` has room for `room` bytes and a terminator.
+template <typename TIn>
+unsigned long encodeText(char* out, size_t room, const TIn* in) {
+    const char* const outEnd = out + room;
+    unsigned long result = kLCharsetsWhole;
+    for (;;) {
+        // Every value takes at least one byte, so no more than `space` values can still fit. The
+        // one behind them tells a text that just fits from one that is cut.
+        const size_t space = static_cast<size_t>(outEnd - out);
+        const size_t most = space < valuesAhead ? space + 1 : valuesAhead;
+        const size_t count = boundedLength(in, most);
+
+        const Stretch stretch = encodeCounted(out, outEnd, in, count);
+        out = stretch.out;
+        // A replaced value is remembered while later stretches are whole; a cut takes its place.
+        if (stretch.result != kLCharsetsWhole) result = stretch.result;
+
+        // Below `most` the terminator was met. Otherwise `most` is at least 1, so `in` moves on.
+        if (count < most || stretch.result == kLCharsetsCut) break;
+        in += count;
     }
     *out = '\0';
     return result;
@@ -108,9 +140,8 @@
 unsigned long encode(char* out, const TIn* in, unsigned long size) {
     // With no byte even for a terminator, out is left untouched.
     if (size == 0) return kLCharsetsCut;
-    // Reading more than `size` values could never help, since they could not fit in size - 1
-    // bytes.
-    return encodeCounted(out, size - 1, in, boundedLength(in, size));
+    // The characters get size - 1 bytes, which leaves the terminator its byte.
+    return encodeText(out, size - 1, in);
 }
 
 template <typename TOut, typename TIn>
